Every row of the note's information table spells out the two-column pipe markup again inside its own string, so the label and the value are buried in table syntax, and a row with a mistyped pipe still compiles. The Markdown link form is repeated in the same way for the owner, the cover and the collection.

The row layout and the link form should each be defined once in this file, so that a row reads as a label and its value. This is a readability change only: the note must come out byte for byte as it does today.

The information table has two columns, and each data row is produced by a call to `lines.addf` with its own format string, such as "| 分区 | {} |" or "| 时长 | {} |". I count fifteen such strings: eight for the video rows, one shared by the counters, one for the tags and five for the rows that are always at the top. The heading row and the delimiter row are two more literals with the same pipes and blanks. Nothing ties these seventeen strings together except that someone typed them alike.

The cause of the awkwardness is that three things share one string: the table syntax, the label and sometimes part of the value. The collection row shows it best, because its format string holds the pipes, the label 合集 and the episode count wording around two placeholders. A reader has to separate these by eye. The compiler checks the placeholders against the arguments, but it cannot notice a missing pipe, so a row with a broken layout would still build.

The link form has the same problem on a smaller scale. `owner_text`, the cover row and `collection_label` each write out the square and round brackets. In `collection_label` the brackets also enclose the path of the collection page, so the label, the address and the Markdown punctuation all sit in one format string with three placeholders.

I want one small function for a row and one for a link. `add_row` takes the `NoteLines`, a label and a finished cell, and it is the only place that knows the pipes. `markdown_link` takes a finished label and a finished address and returns the link text. Both take `std::string_view`, which suits the literals, the `std::string` results of the escaping functions and the `std::string_view` that `subtitle_cell` returns. A temporary string passed to either function lives until the call ends, so no view outlives its text.

The tempting alternative is to let `add_row` call `table_cell` itself, so that no caller can forget to escape. That would be wrong here, because several cells are already Markdown. `link_text` turns the pipe in an owner name `a|b` into `a\|b`. By its documented rules, `table_cell` would then double that backslash and escape the pipe again, giving `a\\\|b`, and the name would no longer read back correctly. Escaping therefore stays with the caller, who knows what kind of text the cell holds, and the comment on `add_row` says so.

I also considered a variadic `add_row` that takes a format string for the cell. Only the part and collection rows need a format string to compose a cell from pieces, and `fmt::format` at those two calls does that plainly. A second formatting interface beside `addf` would save little and would bring format syntax back into the simple rows. Another option is to describe all rows in one array of labels and values, but the conditions differ too much: a non-empty text, one of two copyright values, at least two parts with a selected one, or at least two staff members. The existing `if` statements express those directly.

The staff row and the tag row share one more idiom, a `fmt::join` inside a `fmt::format` inside a `table_cell`. I give it the name `list_cell`, taking a `std::span<const std::string>`. The order of operations matters and must be kept: the items are joined with "、" first and the whole cell is escaped afterwards. Under the rules of `table_cell`, a backtick in one tag can pair with a backtick in another, so escaping each item separately could give a different result. The comment that explains this order belongs with `list_cell`, and the tag code keeps only the remark about the first twelve tags.

Take the tags `a|b` and `c` as an example. Today they are joined to `a|b、c`, `table_cell` makes that `a\|b、c`, and the format string yields `| 标签 | a\|b、c |`. With the new functions, `list_cell` returns the same `a\|b、c`, and `add_row` puts the same pipes and blanks around it, so the row is identical. For a collection titled 课程 with `mid` 0 and five episodes, today's row is `| 合集 | 课程（5 集） |`. The new code first formats the cell `课程（5 集）` and then the row, with the same result.

The conditions are where a rewrite like this could slip, so I leave each one as it is. It would be easy to make `add_row` skip an empty cell and drop the checks on `tname` and `dimension`. However, a video whose only tag is an empty string has a non-empty tag list and gets a row with an empty cell today, and an empty owner name with `owner_mid` 0 may also reach the table as an empty cell. Skipping those rows would change the note. For that reason `add_row` always writes, and the decision to write stays visible at the call.

The heading and delimiter rows go through `add_row` as well. Passing "---" for both columns looks slightly unusual, but it yields exactly `| --- | --- |`, and it means the two-column layout really has a single definition. If those two rows kept their own literals, a later change of the layout could leave the head of the table out of step with its body.

`collection_label` needs some care because it is used outside the table: the collection section and the info table both print its result, so its return value has to stay the same. I build the address first, from the space page, the collection path and `season.id`, and then pass it to `markdown_link` together with the escaped title. The early return for a season without an owner id is untouched, and so is the signature. `episode_count` needs no change, and the front matter, which also calls it, is unaffected.

Since the output is meant to be identical, existing tests that compare whole notes should pass as they are, and they are the best guard. If a case has to be filled in, I would pin a video that has all the optional rows at once, with a pipe in the owner name, in the collection title and in a tag, because that is where escaping twice or not at all would show. A second useful case is a tag list holding only an empty string, which must keep its row. The cost is a few short-lived strings per note, which does not matter for a table of this size.

@@ -16,10 +16,15 @@
 
 constexpr std::size_t kMaxTags = 12;
 
+// A Markdown link. The label and the address are written as given, so the caller escapes both.
+std::string markdown_link(std::string_view label, std::string_view address) {
+  return fmt::format("[{}]({})", label, address);
+}
+
 std::string owner_text(const bilibili::VideoInfo& v) {
   // Without an owner id there is no space page to link, so the name is only escaped as table text.
   if (v.owner_mid == 0) return table_cell(v.owner_name);
-  return fmt::format("[{}]({})", link_text(v.owner_name), bilibili::space_page_url(v.owner_mid));
+  return markdown_link(link_text(v.owner_name), bilibili::space_page_url(v.owner_mid));
 }
 
 // Each status maps to its cell text. none, and any value outside the four, fall through to 无.
@@ -37,27 +42,37 @@
   return "无";
 }
 
+// Several texts as one cell. They are joined first, and then table_cell escapes the whole cell.
+std::string list_cell(std::span<const std::string> items) {
+  return table_cell(fmt::format("{}", fmt::join(items, "、")));
+}
+
+// Writes one row of the information table, also when the cell is empty. The cell goes in as
+// given: some cells are links, which table_cell would escape a second time, so the caller
+// escapes platform text by its kind.
+void add_row(NoteLines& lines, std::string_view label, std::string_view cell) {
+  lines.addf("| {} | {} |", label, cell);
+}
+
 void append_video_rows(NoteLines& lines, const NoteContext& c) {
   const bilibili::VideoInfo& v = c.video;
-  if (!v.tname.empty()) lines.addf("| 分区 | {} |", table_cell(v.tname));
+  if (!v.tname.empty()) add_row(lines, "分区", table_cell(v.tname));
   if (v.copyright == 1 || v.copyright == 2) {
-    lines.addf("| 类型 | {} |", v.copyright == 1 ? "原创" : "转载");
+    add_row(lines, "类型", v.copyright == 1 ? "原创" : "转载");
   }
-  if (!v.dimension.empty()) lines.addf("| 画质 | {} |", table_cell(v.dimension));
+  if (!v.dimension.empty()) add_row(lines, "画质", table_cell(v.dimension));
   // The part row appears for any video of two or more parts, part 1 included. The front matter's
   // page key needs page 2 or later.
   if (v.pages.size() >= 2 && c.selected != nullptr) {
-    lines.addf("| 分P | P{} {} |", c.selected->page, table_cell(c.selected->part));
+    add_row(lines, "分P", fmt::format("P{} {}", c.selected->page, table_cell(c.selected->part)));
   }
   // After the first five rows, the subtitle row is the only one that is always written.
-  lines.addf("| 字幕 | {} |", subtitle_cell(c.status));
-  if (!v.pic.empty()) lines.addf("| 封面 | [原图]({}) |", link_address(v.pic));
-  if (v.staff.size() >= 2) {
-    lines.addf("| 制作团队 | {} |",
-               table_cell(fmt::format("{}", fmt::join(staff_labels(v.staff), "、"))));
-  }
+  add_row(lines, "字幕", subtitle_cell(c.status));
+  if (!v.pic.empty()) add_row(lines, "封面", markdown_link("原图", link_address(v.pic)));
+  if (v.staff.size() >= 2) add_row(lines, "制作团队", list_cell(staff_labels(v.staff)));
   if (v.season) {
-    lines.addf("| 合集 | {}（{} 集） |", collection_label(*v.season), episode_count(*v.season));
+    add_row(lines, "合集",
+            fmt::format("{}（{} 集）", collection_label(*v.season), episode_count(*v.season)));
   }
 }
 
@@ -68,13 +83,12 @@
   // Zero counters are left out one by one, in this array's order, which differs from the front
   // matter's stats order.
   for (const auto& [label, count] : counts) {
-    if (count != 0) lines.addf("| {} | {} |", label, compact_count(count));
+    if (count != 0) add_row(lines, label, compact_count(count));
   }
   if (!v.tags.empty()) {
-    // Like bili_tags, this keeps at most the first twelve tags. They are joined first, and then
-    // table_cell escapes the whole cell.
+    // Like bili_tags, this keeps at most the first twelve tags.
     const std::span<const std::string> first(v.tags.data(), std::min(v.tags.size(), kMaxTags));
-    lines.addf("| 标签 | {} |", table_cell(fmt::format("{}", fmt::join(first, "、"))));
+    add_row(lines, "标签", list_cell(first));
   }
 }
 
@@ -84,8 +98,9 @@
   // A season without an owner id gets no link, so its title is only made safe to stand at the
   // start of a line.
   if (season.mid == 0) return line_start_text(season.title);
-  return fmt::format("[{}]({}/channel/collectiondetail?sid={})", link_text(season.title),
-                     bilibili::space_page_url(season.mid), season.id);
+  const std::string address = fmt::format("{}/channel/collectiondetail?sid={}",
+                                          bilibili::space_page_url(season.mid), season.id);
+  return markdown_link(link_text(season.title), address);
 }
 
 // Sums the episodes of all sections. The result is zero for a season with no sections or only
@@ -109,14 +124,14 @@
   lines.blank();
   lines.add("## 视频信息");
   lines.blank();
-  lines.add("| 项目 | 内容 |");
-  lines.add("| --- | --- |");
+  add_row(lines, "项目", "内容");
+  add_row(lines, "---", "---");
   // The page URL goes in as the whole cell, without escaping.
-  lines.addf("| 链接 | {} |", c.page_url);
-  lines.addf("| UP 主 | {} |", owner_text(c.video));
-  lines.addf("| 时长 | {} |", c.duration_text);
-  lines.addf("| 发布 | {} |", c.published_time);
-  lines.addf("| 抓取 | {} |", c.fetched_date);
+  add_row(lines, "链接", c.page_url);
+  add_row(lines, "UP 主", owner_text(c.video));
+  add_row(lines, "时长", c.duration_text);
+  add_row(lines, "发布", c.published_time);
+  add_row(lines, "抓取", c.fetched_date);
   append_video_rows(lines, c);
   append_count_rows(lines, c.video);
   lines.blank();
